Several register operation tests pass without checking the outcome they are about. The golden cases for ClearSyncFlagAsync and ReadChipRegsAsync report success unconditionally, the chip write test only reads back through the same operations, the failed stop test does not check which command failed, and the no-device asynchronous read is checked only by a return value that is 0 either way. Make these tests fail when the operation goes wrong. Also cover an asynchronous read with and without an answer, with and without a callback, and the flag clear on both chip families.

The clearest problem is in the two asynchronous golden cases. The lambda for ClearSyncFlagAsync queues the write, waits for the queue and then returns 1u. The lambda for ReadChipRegsAsync does the same with a three-byte read at 0x81C0. Every golden case hands back a number that stands for the success of its operation, and the test presumably compares it with 1. In these two cases the number is a constant, so that half of the check cannot fail.

The operations' own return value is no substitute. RegisterOps.h documents both asynchronous calls as always returning 0, because the transfer happens later on the dispatcher thread. The real outcome shows in three other places: the request's result, which the callback sees; the caller's buffer, which the default completion fills with 0xEE after a failed read; and the chip's registers, for a write. The tests have to look there.

For the flag clear, I use the simulated chip. The case sets 0x814E to 0x80 with Poke, runs the operation, waits, and returns 1 only if Peek finds 0 there. Setting the flag first matters, because a flag that is already 0 would look cleared even if nothing had been written. Poke and Peek are direct register accesses without hooks or log entries, so they add no output report and the expected report list of the case stays as it is.

For the read, the golden case passes a callback that stores the request's result, and returns that. I considered judging the buffer instead, but 0x81C0 is the simulator's observe region, whose contents come from a frame generator, so I would have to predict generated bytes. CHidRequest::Complete sets the result before it runs the callback, so the callback sees the final value. The local variable captured by reference is safe, since WaitForQueuedRequests returns only after every request pushed earlier has been executed.

A concrete input shows the difference. Suppose the bridge receives the read at 0x81C0 but its answer never arrives. Under the present lines the report has gone out and the lambda returns 1, so nothing in the case notices. Under the new lines the callback stores 0 and the lambda returns 0. Likewise, if the clear of 0x814E were sent but not applied, the present lambda still returns 1, while the new one finds 0x80 in the register and returns 0.

Passing a callback in the golden case means that the null callback needs its own check, and that is worth having anyway. A new test reads three bytes from 0x3000, a plain register address, into a four-byte buffer that starts as 1, 2, 3, 4. With 0x12, 0x34, 0x56 in the chip and a bridge that answers, the buffer must end as 0x12, 0x34, 0x56, 4. With a silent bridge it must end as 0xEE, 0xEE, 0xEE, 4. The last byte pins down that neither path writes beyond the requested length.

The same test repeats each read with a callback that appends the request's result to a vector. Comparing the whole vector with one expected element checks the value and the number of calls together: a callback that never runs leaves the vector empty, and one that runs twice leaves two elements. I do not check the buffer after these reads, because the 0xEE filling belongs to the default completion, which a caller's own callback replaces. The answered case comes first, so it does not have to deal with answers still owed from the silent one.

The flag address depends on the chip family, and the golden case covers only RU9. A second new test therefore connects once as RU9 and once as DE7, sets 0x814E or 0x824E to 0x80, and expects 0 there after the queue has drained. If the operation used a fixed 0x814E, the RU9 case would pass and the DE7 case would still find 0x80. It also pins down the documented return value of 0.

ReadsAndWritesReachTheChip has a milder form of the same weakness. It writes 0x1234 and 0x56 and then reads the registers back with the program's own operations. If the writes and the reads shared an addressing mistake, the two would cancel out and the test would pass although the bytes sat somewhere else. Asking the chip directly for the three bytes at 0x3000, before the first read, settles that the writes landed there. The reads that follow remain and then check the read direction on its own.

In the failed stop test, StopDataStream is expected to return 0, but a 0 can come from any failed write within the stop. The injection is meant to hit only the write with BridgeCmdStreamStop, yet nothing confirms it. The simulator's trace records failed output reports separately as OutFailed, so I collect those and expect exactly one, the write of 0 to 0x8040 with command byte 0x07. Sent() returns only delivered reports, so it cannot show this by itself. The checks on the last delivered report and on the flag stay in place.

Without a device, ReadChipRegsAsync is also expected to return 0, but it returns 0 on success too, so that line says little. The header promises that nothing is queued for a null device, which means that a callback must not run either. I add a second call whose callback counts its runs, and I check after the wait that the count is 0. The count of executed requests stays at 1, because a call that queues nothing adds nothing to it.

No production code has to change, since the new expectations follow from the documented behaviour of the operations and the simulator. The one assumption I would confirm by running the tests is that the trace stores the complete bytes of a failed report, which its declaration suggests.

@@ -81,21 +81,26 @@
        {ReportOf({3, 1, 0x04, 0x80, 0x40, 0, 1, 0})}},
       {"ClearSyncFlagAsync",
        ChipFamily::RU9,
-       [](CHidDevice*) {
-         // ClearSyncFlagAsync only queues its write. Waiting for the queue makes sure the report
-         // has gone out before Sent() is read.
+       [this](CHidDevice*) {
+         // ClearSyncFlagAsync only queues its write and always returns 0, so the chip's flag shows
+         // whether it worked. Waiting for the queue makes sure the report has gone out before the
+         // flag and Sent() are read.
+         Bridge().Chip().Poke(0x814E, 0x80);
          ClearSyncFlagAsync();
          WaitForQueuedRequests();
-         return 1u;
+         return Bridge().Chip().Peek(0x814E) == 0 ? 1u : 0u;
        },
        {ReportOf({3, 1, 0x0A, 0x81, 0x4E, 0, 1, 0})}},
       {"ReadChipRegsAsync",
        ChipFamily::RU9,
        [](CHidDevice* d) {
+         // This one always returns 0 as well; the callback gets the result.
          static uint8_t buf[3];
-         ReadChipRegsAsync(d, 0x81C0, buf, sizeof buf, 100, nullptr);
+         uint32_t result = 0;
+         ReadChipRegsAsync(d, 0x81C0, buf, sizeof buf, 100,
+                           [&result](CHidRequest& r) { result = r.result; });
          WaitForQueuedRequests();
-         return 1u;
+         return result;
        },
        {ReportOf({3, 0, 0x0B, 0x81, 0xC0, 0, 3})}},
       {"GetBridgeVersion",
@@ -136,6 +141,9 @@
   Connect();
   ASSERT_EQ(1u, WriteChipReg16(device_.get(), 0x3000, 0x1234));
   ASSERT_EQ(1u, WriteChipReg8(device_.get(), 0x3002, 0x56));
+  // The chip itself is looked at first: reading back alone would miss a mistake that the reads
+  // share with the writes.
+  EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x56}), Bridge().Chip().PeekRange(0x3000, 3));
   EXPECT_EQ(0x12, ReadChipReg8(0x3000));
   EXPECT_EQ(0x34, ReadChipReg8(0x3001));
   uint8_t three[3] = {};
@@ -156,6 +164,54 @@
   EXPECT_EQ(0u, ReadChipRegs(device_.get(), 0x3000, buf, 4, 100));
   EXPECT_EQ((std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 5}), std::vector<uint8_t>(buf, buf + 5));
   EXPECT_EQ("", GetBridgeVersion());
+}
+
+// An asynchronous read returns 0 whether it works or not. Its outcome shows in the callback or,
+// without one, in the buffer: the bytes read, or 0xEE when no answer came. The fourth byte lies
+// beyond the requested three and keeps its 4.
+TEST_F(RegisterOps, AsyncReadTellsItsOutcome) {
+  Connect();
+  Bridge().Chip().PokeRange(0x3000, {0x12, 0x34, 0x56});
+  struct Case {
+    const char* name;
+    bool silent;
+    uint32_t result;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"answered", false, 1, {0x12, 0x34, 0x56, 4}},
+               {"no answer", true, 0, {0xEE, 0xEE, 0xEE, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bridge().SetSilent(c.silent);
+    uint8_t buf[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0u, ReadChipRegsAsync(device_.get(), 0x3000, buf, 3, 100, nullptr));
+    WaitForQueuedRequests();
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>(buf, buf + 4));
+
+    // One element per call of the callback, so a missing or repeated call shows too.
+    std::vector<uint32_t> results;
+    EXPECT_EQ(0u, ReadChipRegsAsync(device_.get(), 0x3000, buf, 3, 100,
+                                    [&results](CHidRequest& r) { results.push_back(r.result); }));
+    WaitForQueuedRequests();
+    EXPECT_EQ(std::vector<uint32_t>{c.result}, results);
+  }
+}
+
+// The ready flag lies at 0x814E on RU9 and at 0x824E on DE7.
+TEST_F(RegisterOps, ClearSyncFlagAsyncClearsTheFlagOfTheFamily) {
+  struct Case {
+    ChipFamily family;
+    uint16_t flag;
+  } cases[] = {{ChipFamily::RU9, 0x814E}, {ChipFamily::DE7, 0x824E}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag at " << c.flag);
+    TearDown();
+    SetUp();
+    Connect(c.family);
+    Bridge().Chip().Poke(c.flag, 0x80);
+    EXPECT_EQ(0u, ClearSyncFlagAsync());
+    WaitForQueuedRequests();
+    EXPECT_EQ(0, Bridge().Chip().Peek(c.flag));
+  }
 }
 
 // PollChipReg8 stops at the first matching read. With 0x07 in the register, expecting 0x07 takes 1
@@ -209,6 +265,13 @@
   GetRequestQueue().SelectLink(&failStop);
   EXPECT_EQ(0u, StopDataStream());
   GetRequestQueue().SelectLink(nullptr);
+
+  // The stop command is the one report that failed, so the 0 above comes from it.
+  std::vector<Report> failed;
+  for (const sim::TraceEntry& entry : Bridge().Trace().Entries()) {
+    if (entry.dir == sim::TraceDir::OutFailed) failed.push_back(entry.bytes);
+  }
+  EXPECT_EQ((std::vector<Report>{ReportOf({3, 1, 0x07, 0x80, 0x40, 0, 1, 0})}), failed);
 
   const std::vector<Report> sent = Sent();
   ASSERT_FALSE(sent.empty());
@@ -329,6 +392,10 @@
   EXPECT_EQ(kFailedReadByte, ReadChipReg8(0x8140));
   EXPECT_EQ(0u, ReadChipRegs(nullptr, 0x8140, buf, 4, 100));
   EXPECT_EQ(0u, ReadChipRegsAsync(nullptr, 0x8140, buf, 4, 100, nullptr));
+  // The asynchronous read returns 0 on success too, so its callback is counted as well.
+  int callbacks = 0;
+  const auto countCall = [&callbacks](CHidRequest&) { ++callbacks; };
+  EXPECT_EQ(0u, ReadChipRegsAsync(nullptr, 0x8140, buf, 4, 100, countCall));
   EXPECT_EQ(0u, WriteChipRegs(0x8140, buf, 4));
   EXPECT_EQ(0u, WriteChipReg8(nullptr, 0x8140, 1));
   EXPECT_EQ(0u, WriteChipReg16(nullptr, 0x8140, 1));
@@ -340,6 +407,7 @@
   // The one executed request is the marker that WaitForQueuedRequests pushes.
   WaitForQueuedRequests();
   EXPECT_EQ(1u, link.Executed());  // only the marker
+  EXPECT_EQ(0, callbacks);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(buf, buf + 4));
 }
 
